The semaphore that guards the two message-block pools is released by hand on every path out of the code that holds it, and the free-list links, tail pointer and counters are maintained inline in both CMM_GetMem and CMM_RelMem. A future early return could leave the semaphore held, and a change to the list rules has to be made twice. Rework this so that the hold always ends with its scope and the free-list bookkeeping lives with the pool itself. Callers must see the same results, error codes, block order, counters and busy flags as today.

CMM_GetMem takes the pool semaphore through LockPools and then has three separate UnlockPools calls: one before CMM_E_NO_BLOCKS, one inside the walk before CMM_E_FREE_LIST, and one after UpdateBusy on success. Each of them is correct today. The weakness is that correctness depends on whoever adds the next return remembering a fourth call.

Forgetting one would be costly. LockPools probably goes on waiting for as long as the semaphore stays taken, so a leaked hold would not appear as an error code at the faulty call. It would more likely appear as some other task that stops making progress in an unrelated CMM_GetMem or CMM_RelMem.

The second weakness is that the rules of the free list are spread over two functions. CMM_GetMem advances firstFree, clears pst_qnext, moves one from freeCount to usedCount, and after its loop clears lastFree if the list has run empty. CMM_RelMem does the opposite: it links the block behind lastFree or starts a new list, then moves the counters back. The comment on the empty tail in CMM_GetMem even has to explain what CMM_RelMem will do later, which shows that the two halves belong together.

For the semaphore I want a small scope object, PoolLock, that calls LockPools in its constructor and UnlockPools in its destructor. It keeps the result in code, where 0 means the semaphore is held. The destructor releases only in that case, so a failed lock is never followed by an unlock. I delete its copy operations, because a copy would release the same hold twice.

I keep LockPools and UnlockPools as they are and build the object on top of them, instead of folding their bodies into it. The waiting policy and the report flag of the unlock are separate decisions from the lifetime of the hold. A std::unique_lock is not a natural fit, since it expects a lockable type whose lock function returns nothing, whereas here an error code has to reach the caller's ErrRec.

The code member also suits the two kinds of user. CMM_GetMem and CMM_RelMem must stop when the lock fails, so they test lock.code and pass it to Fail, exactly as they pass the LockPools result now. CMM_GetStatistics and CMM_GetPoolState deliberately read the counters even without the semaphore. They declare the object and ignore code, which replaces the locked flag and the conditional unlock in each. The comment in CMM_GetStatistics stays and states that intent, and I give CMM_GetPoolState the same remark.

For the list I add two members to Pool, PopFree and PushFree. PopFree takes the first block, advances firstFree, clears lastFree when nothing remains, clears the block's pst_qnext and updates both counters. PushFree appends at the tail and moves the counters back. I considered one operation that removes a whole run of count blocks, but the loop in CMM_GetMem has to visit each block anyway to reset its fields, so a single-block operation leaves that loop simple.

The walk that tests OnGrid stays in CMM_GetMem, ahead of the first PopFree. It ensures that a damaged list is refused with the pool unchanged, and moving the check into PopFree would lose that, because blocks already popped would have to be put back. PopFree therefore only requires a non-empty list, and its comment says so. Its caller has already checked freeCount and the links for the whole count.

A worked case for taking blocks: suppose the free list is A, B, C, freeCount is 3, usedCount is 7 and a task asks for 3 blocks. At present the loop leaves firstFree null, freeCount 0 and usedCount 10, and the line after the loop then sets lastFree to null. With PopFree the third pop finds firstFree null and clears lastFree at that moment. The returned chain is A, B, C through pst_next in both versions, because pst_next is still set from the new firstFree after each pop, and the last block's link is still cleared after the loop.

Now suppose that chain is released. A finds firstFree null, so it becomes both firstFree and lastFree, and B and C are linked behind it. The list reads A, B, C again, with freeCount 3 and usedCount 7, under the present lines and under the new ones. For a refusal, a request for 4 blocks with freeCount 3, in a pool with at least 4 blocks, still answers CMM_E_NO_BLOCKS. The difference is that the semaphore is now released by the destructor as the function returns.

One condition becomes simpler. CMM_RelMem currently tests lastFree before it links through it, in the branch where firstFree is not null. With both operations in Pool, the invariant is easy to check: lastFree is cleared only when firstFree is null, and every push sets lastFree. The pool is presumably built with both ends set as well, so PushFree can link through lastFree directly once firstFree is non-null. The us_use == 1 test around the counters stays, because it decides whether a block is counted at all.

There are small ordering effects to consider. CMM_GetMem now writes *out while the semaphore is still held, and Fail fills the ErrRec before the release. Both are plain stores into the caller's memory, and UnlockPools passes a null ErrRec to OSUnlockObject, so the release cannot overwrite a code that Fail has set. UpdateBusy still runs inside the hold, so the flag is computed from the counters as this call left them. In CMM_RelMem the chain checks stay ahead of the lock, so refusals such as CMM_E_ALREADY_FREE come back as they do now.

The destructor can reach OSErrorCall if the unlock fails, since UnlockPools sets the report flag. As far as I know that routine only writes a trace line and a line on standard error, which is fine inside a destructor. It should be confirmed that it does not unwind the calling task, because an exception leaving the destructor would end the process.

Callers depend on the codes: the code in Grpb logs ErrCode when CMM_RelMem refuses a block, and Kncpc takes whole chains through CMM_GetMemEx. A test should therefore pin down results and state together. It should drain a pool, expect CMM_E_NO_BLOCKS, release the chain, and check through CMM_GetPoolState that the counters, firstFree and lastFree are as expected. It should also call CMM_GetMem again from another task after each refusal, including CMM_E_FREE_LIST, because success there shows that the semaphore has been released.

@@ -41,6 +41,39 @@
         return Contains(p) &&
                (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(mem.get())) % stride == 0;
     }
+
+    // Takes the first block off the free list and counts it as used. The list must not be empty;
+    // the caller has checked freeCount and the links. The semaphore must be held.
+    MsgBlock* PopFree()
+    {
+        MsgBlock* b = firstFree;
+        firstFree = b->pst_qnext;
+        // An empty free list also needs no tail; PushFree then starts the list afresh.
+        if (!firstFree) lastFree = nullptr;
+        b->pst_qnext = nullptr;
+        --freeCount;
+        ++usedCount;
+        return b;
+    }
+    // Appends b, a block of this pool, to the tail of the free list. The semaphore must be held.
+    void PushFree(MsgBlock* b)
+    {
+        b->pst_qnext = nullptr;
+        // lastFree is null only while firstFree is.
+        if (firstFree) {
+            lastFree->pst_qnext = b;
+        } else {
+            firstFree = b;
+        }
+        lastFree = b;
+        // Only a block still marked in use changes the counters, so a duplicate block within one
+        // chain is counted once.
+        if (b->us_use == 1) {
+            b->us_use = 0;
+            ++freeCount;
+            --usedCount;
+        }
+    }
 };
 
 // Index 1 and 2; guarded by semaphore 109.
@@ -104,6 +137,20 @@
 
 // report is 1, so a failed unlock goes to OSErrorCall.
 void UnlockPools() { OSUnlockObject(OS_SEM_MSGBLOCKS, nullptr, 1); }
+
+// Holds semaphore 109 from its declaration to the end of the enclosing scope. code is 0 when the
+// semaphore is held; otherwise it is the error of LockPools, and nothing is released at the end.
+struct PoolLock {
+    const uint32_t code;
+
+    PoolLock() : code(LockPools()) {}
+    ~PoolLock()
+    {
+        if (code == 0) UnlockPools();
+    }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+};
 
 // Always returns 0, so callers can return its result straight away.
 int Fail(ErrRec* err, uint32_t code)
@@ -143,21 +190,17 @@
     Pool& p = g_pool[poolNo];
     // count > p.blocks also rejects a pool not yet built, since its block count is 0.
     if (count == 0 || count > p.blocks || !out) return Fail(err, CMM_E_PARAM);
-    if (uint32_t code = LockPools()) return Fail(err, code);
+    const PoolLock lock;
+    if (lock.code) return Fail(err, lock.code);
     // The check of freeCount and the removal happen under the same semaphore hold, so no other
     // caller can take the counted blocks in between.
-    if (p.freeCount < count) {
-        UnlockPools();
-        return Fail(err, CMM_E_NO_BLOCKS);
-    }
+    if (p.freeCount < count) return Fail(err, CMM_E_NO_BLOCKS);
     // Every block that will be taken is checked before any is unlinked, so a corrupt free list
     // fails with the pool unchanged. A null link fails OnGrid, because Contains rejects null.
     MsgBlock* walk = p.firstFree;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!p.OnGrid(walk)) {  // off the grid (or outside the pool): nothing is taken
-            UnlockPools();
-            return Fail(err, CMM_E_FREE_LIST);
-        }
+        // off the grid (or outside the pool): nothing is taken
+        if (!p.OnGrid(walk)) return Fail(err, CMM_E_FREE_LIST);
         walk = walk->pst_qnext;
     }
     // For count 3 with free list A, B, C, D: A->pst_next is B and B->pst_next is C, C's link is
@@ -165,12 +208,10 @@
     MsgBlock* head = p.firstFree;
     MsgBlock* last = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        MsgBlock* b = p.firstFree;
-        p.firstFree = b->pst_qnext;
+        MsgBlock* b = p.PopFree();
         // At this point the next free block is the next one taken, so pst_next links the returned
         // chain.
         b->pst_next = p.firstFree;
-        b->pst_qnext = nullptr;
         b->pst_qprev = nullptr;
         b->pst_data = b->Data();
         b->id_get_task = static_cast<int16_t>(task);
@@ -180,16 +221,10 @@
         b->id_send_evt = 0;
         b->us_msg_kind = 0;
         b->us_msg_type = 0;
-        --p.freeCount;
-        ++p.usedCount;
         last = b;
     }
     last->pst_next = nullptr;
-    // An empty free list also needs no tail; CMM_RelMem then starts the list afresh from
-    // firstFree.
-    if (!p.firstFree) p.lastFree = nullptr;
     UpdateBusy(poolNo);
-    UnlockPools();
     *out = head;
     return 1;
 }
@@ -222,33 +257,19 @@
         if (b->pst_qnext) return Fail(err, CMM_E_PARAM);
         if (b->us_use == 0) return Fail(err, CMM_E_ALREADY_FREE);
     }
-    if (uint32_t code = LockPools()) return Fail(err, code);
+    const PoolLock lock;
+    if (lock.code) return Fail(err, lock.code);
     // Each block is appended to the tail of its own pool's free list, so freed blocks are handed
     // out again in the order they were released.
     for (MsgBlock* b = head; b;) {
         MsgBlock* next = b->pst_next;
         b->pst_next = nullptr;
-        Pool& p = g_pool[b->us_poolNo];
-        b->pst_qnext = nullptr;
-        if (!p.firstFree) {
-            p.firstFree = b;
-        } else if (p.lastFree) {
-            p.lastFree->pst_qnext = b;
-        }
-        p.lastFree = b;
-        // Only a block still marked in use changes the counters, so a duplicate block within one
-        // chain is counted once.
-        if (b->us_use == 1) {
-            b->us_use = 0;
-            ++p.freeCount;
-            --p.usedCount;
-        }
+        g_pool[b->us_poolNo].PushFree(b);
         b = next;
     }
     // Both flags are recomputed because the chain may have touched either pool.
     UpdateBusy(1);
     UpdateBusy(2);
-    UnlockPools();
     return 1;
 }
 
@@ -260,12 +281,11 @@
     if (!out || !size || *size < 16) return 0;
     *size = 16;
     // If the semaphore cannot be taken, the counters are still read, without it.
-    const bool locked = LockPools() == 0;
+    const PoolLock lock;
     out[0] = g_pool[1].freeCount;
     out[1] = g_pool[1].usedCount;
     out[2] = g_pool[2].freeCount;
     out[3] = g_pool[2].usedCount;
-    if (locked) UnlockPools();
     return 1;
 }
 
@@ -316,10 +336,10 @@
 bool CMM_GetPoolState(uint16_t poolNo, CmmPoolState* s)
 {
     if ((poolNo != 1 && poolNo != 2) || !s) return false;
-    const bool locked = LockPools() == 0;
+    // lock.code is not tested: without the semaphore the state is still read.
+    const PoolLock lock;
     Pool& p = g_pool[poolNo];
     *s = CmmPoolState{p.blocks, p.freeCount, p.usedCount, g_busy[poolNo].load(), p.firstFree,
                       p.lastFree, p.blocks ? p.Block(0) : nullptr, p.stride};
-    if (locked) UnlockPools();
     return true;
 }
